On a material issue or return, a manufacturing order can be picked only once per document. If the user deletes one of its lines by mistake, picking the order again just answers "该单已选过！", and the line comes back only after every line of that order is deleted. Picking such an order again should bring in the order lines the document lacks, leave the present ones untouched and put the cursor on the first line brought in. A line whose goods number was cleared counts as lacking. When nothing is lacking, or a present line does not say which order line it came from, the message stays.

The present check after the picker walks the detail rows and stops at the first one whose RelatedOrderNo equals the chosen number. It then shows "该单已选过！" and returns before ManuOrderLinesFor is called. One remaining line of an order is therefore enough to block the whole order, however many of its other lines the user has deleted since.

The intention behind the check is sound, because a second full take would bring the same order lines in twice. The cause of the awkwardness is that it decides per order, while the detail lines are more precise than that. Each line taken from an order carries OrderSerialNo beside RelatedOrderNo, so the document itself can say which lines of the order it holds.

Take an order with lines 1, 2 and 3, all taken into an issue, after which the user deletes line 2. Picking the order again today finds line 1 with the same RelatedOrderNo and only shows the message. With the new code the held serial numbers are 1 and 3, so line 2 is the only one left over, and it is appended after the two filled lines with its current open quantity.

I split the decision into two small steps. TakenLinesOf reads the detail dataset and reports whether the order is present and which serial numbers it holds. MissingOrderLines asks ManuOrderLinesFor for the order's lines and drops those already held. The writing loop stays as it is, because it only needs a shorter list of rows, and a line that is brought back is filled exactly like one from a first pick.

An alternative is to delete the order's remaining lines and take the whole order afresh. That would discard quantities the user has already adjusted on the lines that were kept, so I reject it. Topping up a held line to the order's open quantity is wrong for the same reason: a lowered quantity is probably deliberate. A line that is present therefore counts as held, whatever quantity it shows.

The serial number is the right key, and the goods number is not. An order may list the same goods on two lines, and the user may replace the goods on a document line with a substitute while the line still refers to its order line. If a document line has been split in two, both halves carry the same serial number, and a QSet absorbs the repetition.

Some lines may name the order without a usable serial number. The writing loop sets a field only when the dataset has it, so OrderSerialNo may be absent, and a stored line may hold Null there, which asIntAt reads as 0. In that case I cannot tell which order line is present, and guessing could bring it in twice. The traceable flag turns false, MissingOrderLines returns nothing, and the user gets the same refusal as today.

A line whose GoodsNo is empty needs its own decision. DeleteEmptyRows removes such rows just before the new ones are appended, so if one still names the order and I counted it as held, its order line would vanish from the document without being replaced. TakenLinesOf therefore skips rows without a goods number. If the goods numbers of all the order's lines were cleared, the pick then behaves like a first one.

The message has to survive in the cases where it is right. After a full take with no deletions, every serial number is held, the list comes out empty and taken.any is true, so "该单已选过！" appears as before. The same holds when the order has no lines left to offer but the document still holds some of it. An order that is not in the document and yields no lines still returns silently, which I leave alone.

There is one visible risk. A user who left a line out on purpose and picks the order again by accident now gets that line back. Since PadRows and first() leave the cursor at the top, lines brought in at the bottom of a long document could go unnoticed. I remember the row count after the blank rows are gone, which is the index of the first new line, and make that row current when the pick completes an order. In the example above that index is 2, the third line. A first pick still ends on the first row.

The move to that row belongs after PadRows, because PadRows itself ends on the first row, and before enableControls, so that the grid resets once with the right row current. The index stays valid because padding only appends rows behind the new lines.

The cost is that picking a fully held order again now runs the order query before the message, where today it stops earlier. This happens only on a user's click, so it does not matter. Issue and return share the path, and m_issue still chooses between the open and the issued quantity, so a return completes its order in the same way.

A test should take a three-line order, delete the middle line and take the order again, then expect exactly one new line with OrderSerialNo 2, the other two unchanged, and the current row on the new line. Further cases should cover a repeat with nothing missing, which gives the message and no new rows; a changed quantity on a held line, which survives; a held line with a Null OrderSerialNo, which still refuses; and a line with its goods number cleared, which is brought in again. The same sequence deserves one run on the return window.

@@ -2,7 +2,8 @@
  * Adapts the common stock-bill window to three production documents: it renames the department and
  * person labels and, for issue and return, opens the button that takes lines from a manufacturing
  * order. That button's path runs from a picker limited to the document's workshop, through
- * ManuOrderLinesFor, into new detail lines that remember their order and line number. The small
+ * ManuOrderLinesFor, into new detail lines that remember their order and line number. By these two
+ * a second pick of the same order brings in only the order lines the document lacks. The small
  * window classes at the end differ in the kind, the person's caption and whether orders are taken.
  */
 #include "backoffice/warehouse/ProductionStockForms.h"
@@ -18,7 +19,49 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSet>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// What the filled lines of a document already hold of one manufacturing order.
+struct TakenOrderLines {
+    bool any = false;      // some line names the order
+    bool traceable = true; // each of those lines also names its order line
+    QSet<int> serials;     // the order lines held, by their line number
+};
+
+TakenOrderLines TakenLinesOf(const DataSet& lines, const QString& orderNo) {
+    TakenOrderLines taken;
+    const int serialField = lines.fieldIndex(QStringLiteral("OrderSerialNo"));
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        if (lines.valueAt(r, QStringLiteral("RelatedOrderNo")).toString() != orderNo) continue;
+        // A line without goods is deleted before new ones come in, so it holds nothing.
+        if (lines.valueAt(r, QStringLiteral("GoodsNo")).toString().isEmpty()) continue;
+        taken.any = true;
+        const int serial = serialField < 0 ? 0 : static_cast<int>(lines.asIntAt(r, serialField));
+        if (serial > 0)
+            taken.serials.insert(serial);
+        else
+            taken.traceable = false;
+    }
+    return taken;
+}
+
+// The order's lines the document does not hold yet. None when a held line does not say which order
+// line it is: any of them could then come in twice.
+QVector<ManuOrderLine> MissingOrderLines(Connection& c, const QString& orderNo, bool forIssue,
+                                         const TakenOrderLines& taken) {
+    if (!taken.traceable) return {};
+    QVector<ManuOrderLine> rows = ManuOrderLinesFor(c, orderNo, forIssue);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&taken](const ManuOrderLine& l) { return taken.serials.contains(l.serialNo); }),
+               rows.end());
+    return rows;
+}
+
+} // namespace
 
 // The issue is recognised by the address of its kind, so the caller must pass the object
 // TakeMaterialKind() returns; a copy would be treated as a return and bring the issued quantities
@@ -67,15 +110,14 @@
     const QString number = runPicker(*picker);
     picker.reset();
     if (number.isEmpty()) return;
-    // An order may be taken once per document; a second take would bring the same order lines in
-    // twice. Blank padding rows cannot match, since number is not empty here.
-    for (int r = 0; r < dtsDetail->rowCount(); ++r)
-        if (dtsDetail->valueAt(r, QStringLiteral("RelatedOrderNo")).toString() == number) {
-            ShowInfo(QStringLiteral("该单已选过！"));
-            return;
-        }
-    const QVector<ManuOrderLine> rows = ManuOrderLinesFor(FormConnection(), number, m_issue);
-    if (rows.isEmpty()) return;
+    // An order line may be taken once per document. Picking an order again completes it: the lines
+    // deleted since come back, and those still here keep what was entered on them.
+    const TakenOrderLines taken = TakenLinesOf(*dtsDetail, number);
+    const QVector<ManuOrderLine> rows = MissingOrderLines(FormConnection(), number, m_issue, taken);
+    if (rows.isEmpty()) {
+        if (taken.any) ShowInfo(QStringLiteral("该单已选过！"));
+        return;
+    }
     // The lines are written with m_quiet raised and the hooks suspended, so the line rules do not
     // run. Every dependent value is therefore set by hand below: the unit is the base unit at rate
     // 1, both quantities are equal, and 6 pieces at a cost of 2.5 give a CKAmount of 15.
@@ -85,6 +127,7 @@
     // Blank rows go first, so the new lines follow directly after the filled ones; PadRows puts
     // blank rows back once they are in.
     DeleteEmptyRows(*dtsDetail, QStringLiteral("GoodsNo"));
+    const int firstNew = dtsDetail->rowCount();
     for (const ManuOrderLine& l : rows) {
         engine().appendLine();
         const auto set = [&](const char* f, const QVariant& v) {
@@ -110,6 +153,9 @@
     dtsDetail->resumeHooks();
     PadRows(*dtsDetail, 30);
     dtsDetail->first();
+    // Lines that complete an order are shown at once: they may stand far below the first row, and
+    // the user may have left them out on purpose.
+    if (taken.any) dtsDetail->setCurrentRow(firstNew);
     dtsDetail->enableControls();
     --m_quiet;
     // The totals are worked out once, after all lines are in.
